While a key is being dispatched, delegates that register or unregister are remembered only as bare pointers. A layer that is added and loses its last other reference before dispatch ends is used after deletion. The same happens to a delegate that is removed and added again when the dispatcher holds its only reference, and to an uncounted delegate destroyed right after unregistering. `removeAllDelegates` also misses delegates added earlier in the same dispatch, which end up registered anyway. Make these cases safe and correct; delivery order and registration rules outside a dispatch should stay as they are.

The trouble sits in what `pending_` stands for. While `dispatching_` is above zero, `addDelegate` puts the pair of `true` and the pointer into the queue and returns, without calling `retainDelegate`. The reference is taken only when `applyPending` calls `addDelegate` again, after the outermost dispatch. Between those two moments the dispatcher knows the delegate but does nothing to keep it alive, although the caller has every reason to believe that a registration holds a reference.

Take a delegate A that handles the back key by creating B with a reference count of 1, adding B and releasing its own reference. Under the present code the count goes from 1 to 0, B is deleted, and the queue still holds `true` with B's address. `applyPending` then passes that address to `retainDelegate`, which runs `dynamic_cast` on a destroyed object. If the reference is taken when the addition is queued, the count goes 1, 2, 1, and B is registered with the one reference that the dispatcher owns.

Removing and re-adding has a related flaw. Suppose A is registered and the dispatcher owns its only reference. If some handler removes A and adds it again, the queue holds `false` and then `true` for A. The replay erases the entry and releases A, so the count drops from 1 to 0 and A is gone before the second item is replayed on it. With the reference taken at the second call, the count is 2 before the removal's release and 1 after it, and A stays registered as the newest entry.

Delegates without a count are the third case. The comment in `retainDelegate` says that such a delegate must outlive its registration, which is a fair rule, but the dispatcher does not keep its side of it. After `removeDelegate` during a dispatch, the entry stays flagged, and the queued removal later calls `releaseDelegate`, whose `dynamic_cast` needs a live object. `dispatch` has the same problem on a smaller scale: it calls `releaseDelegate` after the handler, which may have unregistered and deleted its own object.

The last problem is one of logic, not of lifetime. `removeAllDelegates` during a dispatch walks only `delegates_`, so an addition that is already queued is not cancelled. With A registered, adding B and then removing all leaves `true` for B and `false` for A in the queue. After the replay B is registered, even though the removal came later than the addition. The correct result is an empty list.

I want one rule to cover all of this: each item in `pending_` that concerns a counted delegate owns exactly one reference. An item marked `true` carries the reference that the future entry takes over, and an item marked `false` carries one that still has to be released. The member's type already fits that meaning, so the class declaration can stay as it is. For an uncounted delegate there is no reference to carry, so only an addition needs an item.

In `addDelegate` the registration check moves to the front, so an already registered delegate is ignored during a dispatch too. That gives the same result as before, because a queued addition of a registered delegate either does nothing or is undone by a later removal. An addition that is already queued must also be ignored. Otherwise it would take a second reference, and since the replay pushes entries directly, it would produce a duplicate entry.

`removeDelegate` during a dispatch first looks for a queued addition. If the delegate is counted, I switch that item to `false`, so its reference is released after the dispatch. Releasing at once would be simpler, but the caller may be a method of that very delegate, and deferring releases is what the present code does for removals. If the delegate is uncounted, the item simply disappears. When no addition is queued, a counted delegate's entry is flagged and a release is queued as today, while an uncounted delegate's entry is erased on the spot.

Erasing from `delegates_` in the middle of a dispatch is safe because the loop in `dispatch` runs over `snapshot` and only asks `isRegistered` about the live list. The snapshot may then hold the address of a destroyed object, but that address is only compared and never dereferenced once its entry is gone. Even if a new delegate is allocated at the same address and added, it waits in the queue, so it is not mistaken for the old one during that dispatch.

`applyPending` can no longer replay through the public functions, because they would retain a second time. It can also use a better order. It first erases the flagged entries, then pushes the additions in queue order, and only then does it release what the removals left behind. A release may run a destructor that calls back into the dispatcher, and with this order that destructor finds the list already final. Today it can run halfway through the replay, when later additions are still missing, so a removal it makes would be overtaken by one of them.

For the handler call itself, a `RefPtr<Ref>` built from the cast result fits well. It retains a counted delegate for the duration of the call and releases it at the end of the iteration. For an uncounted one it holds a null pointer, so nothing touches the object after the handler returns. This needs the cast as a small helper of its own, which `removeDelegate` can also use to choose between the two kinds.

`removeAllDelegates` can gather the unflagged entries and the queued additions into a local vector and hand each one to `removeDelegate`. The copy is necessary, since that function may erase from either container. In the example with A and B, both items in the queue end up marked `false`, and `delegateCount` returns 0 afterwards. Its branch outside a dispatch does not change. The comment at the top of the file has to describe the queue's new meaning, since items are no longer replayed strictly in call order.

The tests should pin down the final state and the lifetimes. One adds a counted delegate inside a handler, releases the creator's reference, and expects it to be registered and to hear the next key. Others remove and re-add a delegate held only by the dispatcher, delete an uncounted delegate from its own handler after it unregisters, and call `removeAllDelegates` after an addition. A sanitizer build is useful for the lifetime cases, because reading freed memory does not always fail visibly. A caller can notice one further difference: during the dispatch, the reference count of a newly added delegate is already one higher.

@@ -1,8 +1,9 @@
 /*
  * Delivers the back and menu keys to the registered delegates, newest first. A key goes to the
  * observer and then to dispatch, which walks a copy of the list. While dispatching_ is above zero,
- * additions and removals are queued in pending_ and replayed in call order once the outermost
- * dispatch ends.
+ * pending_ collects what has to wait for the end of the outermost dispatch: true marks a delegate
+ * to add, false one to release. Each item about a delegate with a reference count owns one
+ * reference to it.
  */
 #include "engine/input/keypad.h"
 
@@ -14,14 +15,19 @@
 
 namespace {
 
+Ref* refOf(KeypadDelegate* d) {
+    // KeypadDelegate does not derive from Ref, so the cast finds out whether there is a count to
+    // change. A delegate without one must outlive its registration, but may be destroyed as soon
+    // as it is removed, so it must not be passed here after that.
+    return dynamic_cast<Ref*>(d);
+}
+
 void retainDelegate(KeypadDelegate* d) {
-    // KeypadDelegate does not derive from Ref, so the cast finds out whether there is a count to
-    // change. A delegate without one must outlive its registration.
-    if (auto* r = dynamic_cast<Ref*>(d)) r->retain();
+    if (Ref* r = refOf(d)) r->retain();
 }
 
 void releaseDelegate(KeypadDelegate* d) {
-    if (auto* r = dynamic_cast<Ref*>(d)) r->release();
+    if (Ref* r = refOf(d)) r->release();
 }
 
 }  // namespace
@@ -29,12 +35,16 @@
 KeypadDispatcher::~KeypadDispatcher() = default;
 
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate) {
-    if (!delegate) return;
+    if (!delegate || isRegistered(delegate)) return;
     if (dispatching_ > 0) {
-        pending_.emplace_back(true, delegate);
+        const auto addition = std::make_pair(true, delegate);
+        if (std::find(pending_.begin(), pending_.end(), addition) != pending_.end()) return;
+        // Retained now, not when the queue is applied: the caller may drop its own reference
+        // before the dispatch ends.
+        retainDelegate(delegate);
+        pending_.push_back(addition);
         return;
     }
-    if (isRegistered(delegate)) return;
     retainDelegate(delegate);
     delegates_.push_back({delegate, false});
 }
@@ -42,11 +52,29 @@
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate) {
     if (!delegate) return;
     if (dispatching_ > 0) {
-        // The flag silences the delegate at once, while its entry and its reference stay until the
-        // queued removal runs.
-        for (Entry& e : delegates_)
-            if (e.delegate == delegate) e.removed = true;
-        pending_.emplace_back(false, delegate);
+        auto queued =
+            std::find(pending_.begin(), pending_.end(), std::make_pair(true, delegate));
+        if (queued != pending_.end()) {
+            // The addition is cancelled; a reference it took is released after the dispatch.
+            if (refOf(delegate))
+                queued->first = false;
+            else
+                pending_.erase(queued);
+            return;
+        }
+        auto it = std::find_if(delegates_.begin(), delegates_.end(), [&](const Entry& e) {
+            return e.delegate == delegate && !e.removed;
+        });
+        if (it == delegates_.end()) return;
+        if (refOf(delegate)) {
+            // The flag silences the delegate at once, while its entry and its reference stay until
+            // the queue is applied.
+            it->removed = true;
+            pending_.emplace_back(false, delegate);
+        } else {
+            // Nothing keeps this delegate alive after the call, so no trace of it may stay.
+            delegates_.erase(it);
+        }
         return;
     }
     for (auto it = delegates_.begin(); it != delegates_.end(); ++it) {
@@ -62,12 +90,14 @@
 
 void KeypadDispatcher::removeAllDelegates() {
     if (dispatching_ > 0) {
-        for (Entry& e : delegates_) {
-            if (!e.removed) {
-                e.removed = true;
-                pending_.emplace_back(false, e.delegate);
-            }
-        }
+        // Collected first, because removeDelegate may erase from either list. Additions still in
+        // the queue came before this call, so they go as well.
+        std::vector<KeypadDelegate*> all;
+        for (const Entry& e : delegates_)
+            if (!e.removed) all.push_back(e.delegate);
+        for (const auto& [add, d] : pending_)
+            if (add) all.push_back(d);
+        for (KeypadDelegate* d : all) removeDelegate(d);
         return;
     }
     // Emptying the list first means a destructor run by these releases finds nothing left to
@@ -90,14 +120,16 @@
 void KeypadDispatcher::applyPending() {
     auto todo = std::move(pending_);
     pending_.clear();
-    // dispatching_ is zero here, so these calls change delegates_ directly instead of queueing
-    // again.
-    for (auto& [add, d] : todo) {
-        if (add)
-            addDelegate(d);
-        else
-            removeDelegate(d);
-    }
+    delegates_.erase(std::remove_if(delegates_.begin(), delegates_.end(),
+                                    [](const Entry& e) { return e.removed; }),
+                     delegates_.end());
+    // The new entries take over the references of their queue items.
+    for (const auto& [add, d] : todo)
+        if (add) delegates_.push_back({d, false});
+    // The releases come last: a destructor they run may call back into this dispatcher and must
+    // find the list already updated.
+    for (const auto& [add, d] : todo)
+        if (!add) releaseDelegate(d);
 }
 
 void KeypadDispatcher::dispatch(bool back) {
@@ -108,12 +140,13 @@
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         // Re-check: an earlier delegate may have removed this one.
         if (!isRegistered(it->delegate)) continue;
-        retainDelegate(it->delegate);
+        // Empty for a delegate without a count, which may unregister and delete itself in the call
+        // and must not be touched afterwards.
+        const RefPtr<Ref> hold(refOf(it->delegate));
         if (back)
             it->delegate->keyBackClicked();
         else
             it->delegate->keyMenuClicked();
-        releaseDelegate(it->delegate);
     }
     --dispatching_;
     // A key sent from inside a delegate nests, and applying the queue there would drop references
